The spelling hint for an unknown key in a patch file can name the wrong key. A fixture that says 'node' where 'mode' is meant is told "did you mean 'name'?", although 'mode' is only one letter away. The hint should name the known key that is nearest to what was typed. If several known keys are equally near, the one listed first should still be suggested, and a key more than two edits from every known key should still get no hint. A wrong hint is worse than none, because it sends the author to a different setting.

The fault is in how `check_keys` picks its hint. Once a key is known to be unknown, the loop walks `known` in list order, calls `edit_distance(key, candidate)`, and stops at the first candidate whose distance is at most 2. The comment above the function describes exactly that rule. So the threshold decides whether a candidate is acceptable, but nothing compares one acceptable candidate with another. A key listed early at two edits beats a key listed later at one edit.

This matters for short keys, because two substitutions are a large part of a four-letter word. Take 'node' in a fixture object. Its distance to 'name' is 2, since 'o' becomes 'a' and 'd' becomes 'm', while its distance to 'mode' is 1, since only the first letter differs. 'name' comes before 'mode' among the fixture keys, so the present loop appends "(did you mean 'name'?)" and breaks before it reaches 'mode'. With the new selection, 'name' is held at 2, then 'mode' replaces it at 1, and the message ends in "(did you mean 'mode'?)". The same happens with 'made', which is also two edits from 'name' and one from 'mode'.

I considered two cheaper fixes. Reordering the fixture keys so that 'mode' comes before 'name' would only move the problem, because 'mame' is one edit from 'name' and two from 'mode', and would then get the wrong hint. Lowering the limit to one edit would correct 'node', but it would lose useful hints for keys with two slips, including a simple swap of neighbouring letters, which costs two edits when only insertions, deletions and substitutions are counted. The limit is reasonable as it stands; what is missing is the comparison between candidates.

I therefore want the selection in a small function, `closest_key`, next to `edit_distance`. It returns an optional `std::string_view`, empty when no known key is close enough, which leaves `check_keys` to find the unknown key and build the message. It takes a `std::span` so that it need not be a template over the array size as `check_keys` is, and that calls for the `<span>` header. The limit of 2 becomes `kMaxHintEdits`, so that the function and its comment refer to one named value.

The search starts with `fewest` at `kMaxHintEdits + 1` and accepts a candidate only when its distance is strictly smaller. That one comparison covers two rules. A candidate at 3 edits or more is never accepted, so the cutoff is the same as today's `<= 2`. A candidate that only equals the current best does not replace it, so ties go to the earlier key. For example, 'note' is two edits from both 'name' and 'mode', and it keeps the hint 'name' that it gets now.

Most hints do not change. 'home_pn', the example in the existing comment, is one edit from 'home_pan' and still gets that hint. When only one known key lies within two edits, both rules choose it. The wording of the message, the label in front of it and the `std::invalid_argument` type also stay the same, and the check still throws at the first unknown key. The comment on `check_keys` has to change, because it promises the first key within two edits in list order.

The cost is negligible. The loop now measures every known key instead of stopping early, but the lists are short and this runs only for a key that is about to be refused. The `Patch` constructor that reads a file goes through `read_patch_fixtures`, so its users notice nothing except a better suggestion in the message.

Tests should pin down 'node' and 'made' both leading to 'mode', since those are the cases where list order and distance disagree. A test for 'note' still suggesting 'name' fixes the tie rule, and one for 'home_pn' guards the ordinary case. One more key, at least three edits from every known key, should produce a message with no hint at all.

@@ -14,6 +14,7 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -36,6 +37,28 @@
 constexpr std::array<std::string_view, 3> kLayoutKeys = {"channels", "pan_range", "tilt_range"};
 // A patch's top level holds only 'fixtures'.
 constexpr std::array<std::string_view, 1> kPatchKeys = {"fixtures"};
+// The most edits an unknown key may be from a known one and still get a spelling hint.
+constexpr std::size_t kMaxHintEdits = 2;
+
+std::size_t edit_distance(std::string_view a, std::string_view b);
+
+// The known key the fewest edits from key, or nothing when each is more than kMaxHintEdits away.
+// Of equally near keys the first in list order is taken. For example 'node' is two edits from
+// 'name' and one from 'mode', so it gives 'mode' although 'name' is listed earlier.
+std::optional<std::string_view> closest_key(std::string_view key, std::span<const std::string_view> known) {
+  std::optional<std::string_view> closest;
+  // Starting one past the limit lets the single comparison below refuse keys too far away, and its
+  // strictness keeps the earlier of two equally near keys.
+  std::size_t fewest = kMaxHintEdits + 1;
+  for (const std::string_view candidate : known) {
+    const std::size_t edits = edit_distance(key, candidate);
+    if (edits < fewest) {
+      fewest = edits;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
 
 // Edits (insertions, deletions, substitutions) from a to b.
 std::size_t edit_distance(std::string_view a, std::string_view b) {
@@ -61,9 +84,8 @@
 }
 
 // Throws on the first key of object not in known; label is put in front of the message as given,
-// so callers pass it with its own trailing ": " or empty. The hint is the first known key within
-// two edits in list order, e.g. 'home_pn' gets "did you mean 'home_pan'?"; with no key that close
-// there is no hint.
+// so callers pass it with its own trailing ": " or empty. The hint is the closest_key of known,
+// e.g. 'home_pn' gets "did you mean 'home_pan'?"; with no key close enough there is no hint.
 template <std::size_t N>
 void check_keys(const json& object, const std::array<std::string_view, N>& known, const std::string& label) {
   for (const auto& [key, value] : object.items()) {
@@ -71,11 +93,8 @@
       continue;
     }
     std::string why = label + "unknown key '" + key + "'";
-    for (const std::string_view candidate : known) {
-      if (edit_distance(key, candidate) <= 2) {
-        why += " (did you mean '" + std::string(candidate) + "'?)";
-        break;
-      }
+    if (const auto hint = closest_key(key, known)) {
+      why += " (did you mean '" + std::string(*hint) + "'?)";
     }
     throw std::invalid_argument(why);
   }
